The initial-value tests exercise the four statements unevenly. Wrong targets and values are tried on INIT_DC only, the "no = after the first target" check on INIT_AC only, and the list filled by the model expansion on INIT_TRANS only. A fault confined to one of the other statements would pass unnoticed. The record, error and "no =" checks should hold for INIT_DC, INIT_TRANS, INIT_PER and INIT_AC alike. A network that holds several of each should fill each analysis's list with its own entries. Unknown targets and unknown values after a valid first target should also be covered.

The four INIT_ statements differ in their keyword and in the analysis kind that goes into the record's type word. `INICHK` is declared as the decoder of all four. The tests, however, treat them as if checking one were enough. In the record test, each case is decoded once, with the keyword it happens to be written with. The error rows are written with INIT_DC, and so is the check of the reported line number. The check that a statement without "=" is refused uses INIT_AC.

That leaves real gaps. If the decoder computed an offset from the keyword's length and got it wrong for the ten characters of INIT_TRANS, the INIT_DC rows would not notice, because that keyword has seven. Likewise, a target that works in INIT_AC could be mishandled in INIT_PER. Since the purpose of these tests is to pin down the statement family, the keyword should be an independent dimension of the checks.

I do not want to write every row four times. The rows already say what matters, namely the surrounding components, the target, the value and the expected outcome. So I add a small fixture helper, `ForKind`, which finds the first "INIT_" in a row and replaces everything up to the next parenthesis with the keyword of the requested kind. The rows stay readable as ordinary network text, and one more row automatically gives four checks.

The keywords live in an array whose bound is `kAnalysisKinds`, in the order DC, TRANS, PER, AC. That order is not arbitrary. `InitialValuesType` is 90 plus the analysis kind and the INIT_ record types run from 91 to 94, so the entry at index kind - 1 must be the statement whose record begins with 90 + kind. I spell the kinds as 1 to `kAnalysisKinds` rather than by constant names, since a loop is what every check needs.

In the record test, the expected words come from a function in the row, and their first word belongs to the keyword written there. When the keyword is swapped, that one word has to follow it. I replace it with `InitialValuesType(kind)` only when the rewritten text differs from the row's own text. The literal type word of the row is therefore still compared against the decoder for the original spelling, and the numeric pin is not weakened into a comparison with a computed value.

Take the last row, `K=2; R1(N1,0)=K; INIT_AC(V(N1)=K,T(N1)=1);`. Today it is decoded once, and the record must be 94 followed by the two triples. With the new loop, kind 1 decodes the same network with INIT_DC and expects 91 in front of the same triples, kind 2 expects 92 and kind 3 expects 93. At kind 4 the text equals the row, so the literal 94 is compared unchanged. The number of targets is still two, from seven expected words.

The slot checks move inside the loop with the record. The unnamed slot after the component, the port conductance two slots further on, and the distance between the two records are thus checked for each keyword too. This matters because a statement that wrote a correct record but took no slot at all would shift every component after it. None of these expectations depends on the keyword, so they need no adjustment.

For the errors, the loop becomes nested in the same way. The row `INIT_DC(V(N1)=1)X;` expects 80 today for INIT_DC alone. Under the new loop, `INIT_TRANS(V(N1)=1)X;` and the other two spellings must give 80 as well. The message numbers describe what is wrong with a target or a value, not which analysis it was meant for, so I expect the same number from every keyword. The longest row is the one with forty nines. It grows by three characters with INIT_TRANS and still fits comfortably in a description line of 79 characters.

I also add three rows whose first entry is valid and whose second is not. The existing row with `N1=1` after a comma already shows that a malformed second target is reported as 150, but an unknown name there is not tried. An unknown node should give 152, an unknown branch 153 and an unknown value name 155, the numbers these faults have as first targets. In these rows the fault comes only after the comma, so a decoder that stopped looking up names after the first entry would fail them.

The line-number check gets the same treatment. Its statement stands on the second line of the network text, and the expected input line is 4 because the fixture puts two lines in front. A longer keyword must not change that. I read `ERRCOM.inputLineNumber` straight after each decoding, inside the loop, because the next `Network` call starts a fresh session and the value would then belong to another statement.

The refusal check calls `INICHK` directly with the end position 10, which is the length of `INIT_AC(X)`. That number cannot stay fixed: `INIT_TRANS(X)` has 13 characters, and a call ending at 10 would cut the statement at the keyword and test something else. I compute the length from the string that is built for each kind. One scope is enough for the four calls, because the expected result is false and no record is written.

The last gap is the model expansion. I add a test that puts two statements of each kind into one network: first the four that set `V(N1)`, then the four that set `I(L1)`. The statements of one kind are therefore separated by those of the others. The values are 11 to 14 for the node and 21 to 24 for the branch, so none occurs twice. The INIT_PER list, for example, must hold exactly two entries, with 13 on `N1` and 23 on `L1`. An entry that strays into another list changes a count or a value and is caught.

Two details of that test are deliberate. Each statement goes on its own line, because eight of them on one line would be far beyond the usual line length of a description. And I do not pin which of the two entries comes first. The expansion probably keeps the order of the statements, but two different variables do not need an order to be correct, so the test looks up the entry of `N1` and takes the other as that of `L1`. The path must be 0 for both, as they stand at the top level.

An alternative would be a value-parameterized test over the kinds. It would give separate test names, but it would need a second fixture class beside `InitialValues` and would split the row tables from their loops. The file already loops over rows with `SCOPED_TRACE`, so I keep that style and trace the rewritten text, which names the failing keyword directly. The cost is more decodings of very small networks, which I consider acceptable. Nothing in the engine has to change for this.

@@ -1,5 +1,6 @@
 // Initial-value statements of a network: the initial-value record with its targets and value
-// codes, the slot it takes like a component, and the numbered errors of wrong targets and values.
+// codes, the slot it takes like a component, and the numbered errors of wrong targets and values,
+// checked for INIT_DC, INIT_TRANS, INIT_PER and INIT_AC alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
   // The words of the initial-value record whose slot follows the component named `before`.
   static std::vector<int> InitialRecord(const std::string& before, int targets) {
     return Words(II(Slot3(before) + 1), 1 + 3 * targets);
+  }
+
+  // The initial-value statements in the order of their analysis kinds, from kind 1 on.
+  static constexpr const char* kStatementNames[kAnalysisKinds] = {"INIT_DC", "INIT_TRANS", "INIT_PER", "INIT_AC"};
+  static std::string StatementName(int kind) { return kStatementNames[kind - 1]; }
+  // The statements with their first initial-value statement turned into that of the analysis kind.
+  static std::string ForKind(std::string statements, int kind) {
+    const std::size_t at = statements.find("INIT_");
+    return statements.replace(at, statements.find('(', at) - at, StatementName(kind));
   }
 };
 
@@ -46,14 +56,19 @@
        [] { return std::vector<int>{94, 1, V("N1"), C("K"), 1, V("N1"), Lit(1)}; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statements);
-    ASSERT_EQ(NetworkRecords(c.statements), 0) << ERRCOM.messageNumber << ERRCOM.context.Trimmed();
-    const std::vector<int> expected = c.record();
-    EXPECT_EQ(InitialRecord(c.before, static_cast<int>(expected.size() - 1) / 3), expected);
-    // The record's slot is taken without a name; the port conductances follow it.
-    EXPECT_EQ(SlotName(Slot3(c.before) + 1), "");
-    EXPECT_EQ(Slot3("G_P_1_"), Slot3(c.before) + 2);
-    EXPECT_EQ(II(Slot3("G_P_1_")), II(Slot3(c.before) + 1) + static_cast<int>(expected.size()));
+    for (int kind = 1; kind <= kAnalysisKinds; ++kind) {
+      const std::string statements = ForKind(c.statements, kind);
+      SCOPED_TRACE(statements);
+      ASSERT_EQ(NetworkRecords(statements), 0) << ERRCOM.messageNumber << ERRCOM.context.Trimmed();
+      std::vector<int> expected = c.record();
+      // The case gives the type word of its own statement; the others differ in that word alone.
+      if (statements != c.statements) expected.front() = InitialValuesType(kind);
+      EXPECT_EQ(InitialRecord(c.before, static_cast<int>(expected.size() - 1) / 3), expected);
+      // The record's slot is taken without a name; the port conductances follow it.
+      EXPECT_EQ(SlotName(Slot3(c.before) + 1), "");
+      EXPECT_EQ(Slot3("G_P_1_"), Slot3(c.before) + 2);
+      EXPECT_EQ(II(Slot3("G_P_1_")), II(Slot3(c.before) + 1) + static_cast<int>(expected.size()));
+    }
   }
 }
 
@@ -84,6 +99,32 @@
   EXPECT_EQ(list.ValueCode(2), Lit(5e-4));
 }
 
+TEST_F(InitialValues, TheStatementsOfOneNetworkFillTheListsOfTheirOwnAnalyses) {
+  // Two statements of each kind, those of the other kinds between them; no value occurs twice.
+  std::string nodes;
+  std::string branches;
+  for (int kind = 1; kind <= kAnalysisKinds; ++kind) {
+    nodes += "\n" + StatementName(kind) + "(V(N1)=" + std::to_string(10 + kind) + ");";
+    branches += "\n" + StatementName(kind) + "(I(L1)=" + std::to_string(20 + kind) + ");";
+  }
+  ASSERT_EQ(Network("L1(N1,0)=1m;" + nodes + branches), 0) << ERRCOM.messageNumber;
+  for (int kind = 1; kind <= kAnalysisKinds; ++kind) {
+    SCOPED_TRACE(StatementName(kind));
+    ASSERT_GT(RUNCOM.IPINIT(kind), 0);
+    const ExpandedInitialValues list(ControlCodeStore(), RUNCOM.IPINIT(kind));
+    ASSERT_EQ(list.Count(), 2);
+    // Either entry may come first.
+    const int node = list.Variable(1) == V("N1") ? 1 : 2;
+    const int branch = 3 - node;
+    EXPECT_EQ(list.Path(node), 0);
+    EXPECT_EQ(list.Variable(node), V("N1"));
+    EXPECT_EQ(list.ValueCode(node), Lit(10 + kind));
+    EXPECT_EQ(list.Path(branch), 0);
+    EXPECT_EQ(list.Variable(branch), V("L1"));
+    EXPECT_EQ(list.ValueCode(branch), Lit(20 + kind));
+  }
+}
+
 TEST_F(InitialValues, WrongTargetsAndValuesAreNumberedErrors) {
   struct Case {
     std::string statements;
@@ -94,25 +135,39 @@
       {"R1(N1,0)=1; INIT_DC(V(N1)=1+2);", 79},
       {"R1(N1,0)=1; INIT_DC(V(N1)=1)X;", 80},
       {"R1(N1,0)=1; INIT_DC(V(N1)=1,N1=1);", 150},
+      {"R1(N1,0)=1; INIT_DC(V(N1)=1,V(NOPE)=1);", 152},
+      {"R1(N1,0)=1; INIT_DC(V(N1)=1,I(NOPE)=1);", 153},
       {"R1(N1,0)=1; INIT_DC(%" + std::string(32, 'L') + "=1);", 70},
       {"R1(N1,0)=1; INIT_DC(I(N1)=1);", 151},
       {"INIT_DC(V(NOPE)=1);", 152},
       {"INIT_DC(I(NOPE)=1);", 153},
       {"L1(A,0)=1m; L2(B,0)=1m; M1(L1,L2)=0.5; INIT_DC(I(M1)=1);", 154},
       {"R1(N1,0)=1; INIT_DC(V(N1)=NOSUCH);", 155},
+      {"R1(N1,0)=1; INIT_DC(V(N1)=1,I(R1)=NOSUCH);", 155},
       {"R1(N1,0)=1; INIT_DC(V(N1)=" + std::string(40, '9') + ");", 299},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statements);
-    EXPECT_EQ(Network(c.statements), c.message);
+    for (int kind = 1; kind <= kAnalysisKinds; ++kind) {
+      const std::string statements = ForKind(c.statements, kind);
+      SCOPED_TRACE(statements);
+      EXPECT_EQ(Network(statements), c.message);
+    }
   }
-  EXPECT_EQ(Network("R1(N1,0)=1;\nINIT_DC(V(N1)=1+2);"), 79);
-  EXPECT_EQ(ERRCOM.inputLineNumber, 4);
+  for (int kind = 1; kind <= kAnalysisKinds; ++kind) {
+    SCOPED_TRACE(StatementName(kind));
+    EXPECT_EQ(Network(ForKind("R1(N1,0)=1;\nINIT_DC(V(N1)=1+2);", kind)), 79);
+    EXPECT_EQ(ERRCOM.inputLineNumber, 4);
+  }
   // No "=" after the first target: not an initial-value statement.
   ASSERT_EQ(Network("R1(N1,0)=1;"), 0);
   NetworkScope scope = Scope();
-  StatementText text("INIT_AC(X)");
-  EXPECT_FALSE(INICHK(text, 1, 10, scope, RUNCOM.rangeTop(3), RUNCOM.rangeTop(4), 1, 0));
+  for (int kind = 1; kind <= kAnalysisKinds; ++kind) {
+    const std::string statement = StatementName(kind) + "(X)";
+    SCOPED_TRACE(statement);
+    const int length = static_cast<int>(statement.size());
+    StatementText text(statement.c_str());
+    EXPECT_FALSE(INICHK(text, 1, length, scope, RUNCOM.rangeTop(3), RUNCOM.rangeTop(4), 1, 0));
+  }
 }
 
 TEST_F(InitialValues, TheRecordSlotOfALaterRunHoldsNoFormerName) {
